When a step of the store benchmark fails, the run ends in std::abort without saying which step or store failed, or why. The benchmark's folder, with its database and key file, then stays in the temp directory. A store that fails to open leaves the folder behind as well. A task that cannot be created is used without a check.

A failed step should end the benchmark with exit code 1 and a line on stderr that gives the reason, and the folder should be cleaned up then too. The figures of a successful run stay as they are.

Run treats every failure the same way: Setup, PutRecord, ListRecords and List are each checked, and any problem goes to std::abort. The check itself is right, because figures from partial work would be worthless. The trouble is what abort does. It prints nothing about the cause, and it ends the process without running destructors or any of the cleanup at the end of main.

The missing reason is a plain loss, because it is already there. Each of these storage calls returns a Status or a Result whose Error carries a message, and Run only tests it for success. Somebody who sees the benchmark die cannot tell a full disk from a decoding error, nor the file store from the memory store, since both go through the same function.

The second effect is the folder. The only remove_all stands near the end of main, after both runs, so an abort in either run skips it and leaves the database and master.key in the temp directory. The early return after a failed Open skips it as well, and Open creates its folder before it opens the store file, so something may already be there. The folder name depends only on the process ID. A later run that gets the same ID would therefore open the old database, and the count check in Run would reject it because of the leftover records.

There is a quieter case in MakeTask. It dereferences the Result of NewTask without looking at it. If NewTask returns an error, that dereference is undefined behaviour, so the benchmark could go on with garbage instead of stopping. This belongs to the same problem, because it is one more failed step whose reason is lost.

I let Run return Result<Figures> and MakeTask return Result<download::Task>. That is the convention the storage interface already follows, so the error simply travels one level further up, and main decides what to print and which exit code to give. Printing inside Run just before std::abort would be shorter, but it would still skip the cleanup, so it solves only half of the problem. Throwing an exception would go against the way the rest of the program reports failures.

For the folder I use a small class, TempDir, whose destructor calls remove_all. Repeating remove_all before each return would also work today, but main now has several early returns after the folder's path is set, and the next one added could easily forget it. The order of declaration matters here: dir comes before key and bolt, so the store is destroyed, and thereby closed, before its folder is removed. A successful run still calls Clear on the file store first, as it does now.

The messages are built from the outside in. StepError puts the step's name before the store's own message, and Failed puts the store's name before that. Take a put of a task with ID abc that fails in the file store with the message "disk full". At present the process aborts and none of those words appear. With the new lines stderr shows "file store: put abc: disk full", main returns 1 and the folder is removed.

The count checks need text of their own, because in that case there is no Error to pass on. At present one condition combines a failed ListRecords with a wrong back.size(), and I split the two. If the file store lists 9999 tasks where 10000 were put, the run now ends with "file store: list: 9999 tasks instead of 10000". The raw listing gets the same treatment under the name "read", which matches the field in Figures. The memory store can plausibly reach this check too, since it ignores puts into a bucket that Setup did not create.

The timing must not shift, or the benchmark would measure its own error handling. Inside the put loop the success path still only tests the returned Status, and the string with the task's ID is built only after a failure. The checks on the decoded list stay before t2, and those on the raw list stay after t3. The vector back still lives until Run returns, so freeing the decoded tasks remains outside the list time.

The file size needs attention as well. The overload of file_size used now throws when it fails, and nothing in main catches that, so the process would probably terminate without unwinding and leave the folder behind again. I switch to the overload that takes a std::error_code and report its message through Failed. The call stays before Clear, for the reason its comment already gives. temp_directory_path can still throw, but at that point the benchmark has not created a folder yet.

Two differences are noticeable from outside. A failed step now gives exit code 1 instead of an abort signal, which fits what a failed Open already returns. The folder is now removed when main returns, after the figures are printed, and a failed removal is reported on stderr with the path, where the throwing remove_all would have ended the process before any figures appeared. I think that is the better result, because the measurements are valid by then. It does mean that such a run exits with 0.

An early return after a failed memory run skips the final mem.Clear and the file store's Clear. Neither matters: the memory store lives only as long as the process, and the store file lies inside the folder that TempDir removes. If Open fails before it has created anything, remove_all on a missing path is not an error, so the destructor stays silent and only Open's own message is printed, exactly as it is worded now.

There is no natural unit test for a benchmark's main, but the behaviour can be checked by hand. Running it with a small count should print the same four lines of figures and leave no store-bench folder behind. Pointing the temp directory at a place where the process may not write should give a single line with the reason and exit code 1. If Run were ever tested directly, the case to pin down is a store that already holds one task record, which must come back as the count error from the list step and not as figures.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "norvane/download/task.h"
 #include "norvane/storage/bolt_storage.h"
@@ -19,6 +21,41 @@
 
 namespace {
 
+// A failed step's error with the step's name in front of the message.
+std::unexpected<Error> StepError(const std::string& step, const Error& err) {
+  return Fail(step + ": " + err.message, err.kind);
+}
+
+// For a listing that succeeded but did not return every task.
+std::unexpected<Error> WrongCount(const std::string& step, std::size_t got, std::size_t want) {
+  return Fail(step + ": " + std::to_string(got) + " tasks instead of " + std::to_string(want));
+}
+
+// Prints why the benchmark stops and returns main's exit code for it.
+int Failed(const char* where, const Error& err) {
+  std::fprintf(stderr, "%s: %s\n", where, err.message.c_str());
+  return 1;
+}
+
+// Removes the folder with all its contents on destruction, so that every return from main cleans
+// up. The folder need not exist.
+class TempDir {
+ public:
+  explicit TempDir(std::filesystem::path path) : path_(std::move(path)) {}
+  ~TempDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    if (ec) std::fprintf(stderr, "%s: %s\n", path_.string().c_str(), ec.message().c_str());
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
+};
+
 // Serialises to one key, "header", holding a name-to-value map; MakeTask stores it as the
 // request's Extra.
 struct Header {
@@ -28,8 +65,10 @@
 
 // Only the URL and the file name vary with i. The ID is whatever NewTask assigned, and Run uses it
 // as the record key, so its count checks rely on the IDs being distinct.
-download::Task MakeTask(int i) {
-  download::Task t = *download::Task::NewTask();
+Result<download::Task> MakeTask(int i) {
+  auto made = download::Task::NewTask();
+  if (!made) return StepError("new task", made.error());
+  download::Task t = std::move(*made);
   t.Protocol = "http";
   t.Status = "done";
   t.Meta = std::make_shared<fetcher::FetcherMeta>();
@@ -56,24 +95,28 @@
 };
 
 // Expects a store without task records: both listings must return exactly tasks.size() entries, so
-// leftovers would abort the run. A failed step aborts too, so figures never come from partial
-// work.
-Figures Run(storage::Storage& s, const std::vector<download::Task>& tasks) {
+// leftovers would fail the run. A failed step ends the run with its error, so figures never come
+// from partial work.
+Result<Figures> Run(storage::Storage& s, const std::vector<download::Task>& tasks) {
   Figures f;
-  if (!s.Setup({"task", "save", "config", "extension", "extension_storage"})) std::abort();
+  if (auto st = s.Setup({"task", "save", "config", "extension", "extension_storage"}); !st) {
+    return StepError("setup", st.error());
+  }
   auto t0 = Clock::now();
   for (const auto& t : tasks) {
-    if (!s.PutRecord("task", t.ID, t)) std::abort();
+    if (auto st = s.PutRecord("task", t.ID, t); !st) return StepError("put " + t.ID, st.error());
   }
   auto t1 = Clock::now();
   // Lives until Run returns, so freeing the decoded tasks falls outside the list time.
   std::vector<download::Task> back;
-  if (!s.ListRecords("task", back) || back.size() != tasks.size()) std::abort();
+  if (auto st = s.ListRecords("task", back); !st) return StepError("list", st.error());
+  if (back.size() != tasks.size()) return WrongCount("list", back.size(), tasks.size());
   auto t2 = Clock::now();
   auto raw = s.List("task");
   auto t3 = Clock::now();
   // Checked after t3, which keeps the check out of the read time.
-  if (!raw || raw->size() != tasks.size()) std::abort();
+  if (!raw) return StepError("read", raw.error());
+  if (raw->size() != tasks.size()) return WrongCount("read", raw->size(), tasks.size());
   f.put = Seconds(t0, t1);
   f.list = Seconds(t1, t2);
   f.read = Seconds(t2, t3);
@@ -86,37 +129,45 @@
   const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
   std::vector<download::Task> tasks;
   // Built before any clock starts, and passed to both stores so that they do identical work.
-  for (int i = 0; i < count; ++i) tasks.push_back(MakeTask(i));
+  for (int i = 0; i < count; ++i) {
+    auto t = MakeTask(i);
+    if (!t) return Failed("tasks", t.error());
+    tasks.push_back(std::move(*t));
+  }
 
   // The process ID keeps benchmarks running at the same time apart. The key file lies in here as
-  // well, so one remove_all clears both.
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("store-bench-" + std::to_string(::getpid()));
-  auto key = std::make_shared<util::Protector>((dir / "master.key").string());
-  auto bolt = storage::BoltStorage::Open((dir / "db").string(), {.protector = key});
+  // well, so removing the folder clears both. Declared before the store, which is therefore
+  // closed by the time the folder is removed.
+  const TempDir dir(std::filesystem::temp_directory_path() /
+                    ("store-bench-" + std::to_string(::getpid())));
+  auto key = std::make_shared<util::Protector>((dir.path() / "master.key").string());
+  auto bolt = storage::BoltStorage::Open((dir.path() / "db").string(), {.protector = key});
   if (!bolt) {
     std::fprintf(stderr, "%s\n", bolt.error().message.c_str());
     return 1;
   }
-  const Figures file = Run(**bolt, tasks);
+  const auto file = Run(**bolt, tasks);
+  if (!file) return Failed("file store", file.error());
   // Read before Clear, while the store still holds the tasks.
-  const auto size = std::filesystem::file_size((*bolt)->path());
+  std::error_code ec;
+  const auto size = std::filesystem::file_size((*bolt)->path(), ec);
+  if (ec) return Failed("file size", Error{ErrorKind::kIo, ec.message()});
   storage::MemStorage mem;
   (void)mem.Clear();
-  const Figures memory = Run(mem, tasks);
+  const auto memory = Run(mem, tasks);
+  if (!memory) return Failed("memory store", memory.error());
   (void)mem.Clear();
   (void)(*bolt)->Clear();
-  std::filesystem::remove_all(dir);
 
   std::printf("tasks: %d\n", count);
   std::printf(
       "file store:   put %.3f s (one durable transaction each), list+decode %.3f s "
       "(raw JSON values alone, all kept: %.3f s), file %.1f MiB\n",
-      file.put, file.list, file.read, static_cast<double>(size) / (1 << 20));
+      file->put, file->list, file->read, static_cast<double>(size) / (1 << 20));
   std::printf("memory store: put %.3f s, list+decode %.3f s (raw values alone: %.3f s)\n",
-              memory.put, memory.list, memory.read);
+              memory->put, memory->list, memory->read);
   // Above 1 the file store is slower: 2.0 s against 0.5 s prints 4.0x.
-  std::printf("ratio file/memory: put %.1fx, list %.2fx\n", file.put / memory.put,
-              file.list / memory.list);
+  std::printf("ratio file/memory: put %.1fx, list %.2fx\n", file->put / memory->put,
+              file->list / memory->list);
   return 0;
 }
